When the main book is made for every account, the account field and the KBK list play no part in it, yet they still affect the form. A mistyped KBK list refuses the book, and its controls stay enabled as if they mattered. OK also saves whatever the disabled account field holds, so an account the form has just rejected, or an empty field, replaces the remembered one. With every account chosen, neither field should block the book, the KBK controls should be disabled too, and the remembered account should stay as it was. The one-account book must behave as before.

The form makes two different books, and the request type keeps them apart: in `CMainBookRequest` both `account` and `kbkList` are meant for single-account mode, while `allAccounts` asks for a page for each account and KBK found in the postings. So with every account chosen, neither text field is an input of the book. `OnOK` only half respects this. It skips the emptiness and chart checks on the account, but it still reads both fields, validates the KBK list and writes the account to the profile.

The first symptom is the KBK check. `MainBookKbkPages` runs on the typed list whatever the mode, and a false answer shows "Неверный список КБК", moves the focus to `m_editKbk` and returns. A user who wants the whole book is then stopped by a field that does not affect it. `EnableAccount` adds to the confusion: it disables `IDC_GK_ACCOUNT` and `IDC_GK_ACCOUNT_PICK`, but the KBK edit and its picker are not in its loop, so they still look as if they mattered.

The second symptom is quieter and worse. `WriteProfileString` under `kAccountKey` runs after the account block, outside its `!request.allAccounts` condition. The comment above it promises that a rejected account is never remembered, because saving follows every check. That holds for the one-account book, but with every account chosen the account checks do not run at all, so the text is saved unchecked.

Take an account "999" that is not in the chart. In single mode, OK answers "Нет такого счета" and returns before the save, so a remembered "40110" survives. If the user then ticks every account and presses OK again, today's code skips the block and writes "999" over "40110". An emptied field does the same damage: "Укажите номер счета" is skipped too, and the profile ends up holding an empty string. With the save limited to the one-account case, both sequences leave "40110" in the profile.

For the KBK list, take "12a" with every account ticked. `MainBookKbkPages` returns false for a part that is no whole number, so today the user gets the message and no book. Under the new condition the list is not read, and `OnOK` goes straight on to `CheckPrintPeriod`. With the box clear, "12a" is still refused with the same text and the same focus.

I put the reading of the two fields under the same condition, instead of only skipping the check. If the list were read but not validated, the request would carry "12a" into `BuildMainBook`, whose contract speaks of a request whose lists were checked. Left alone, `request.account` and `request.kbkList` are simply empty, and an empty list is a valid one. I don't have to rely on the builder ignoring bad text in this mode, although it probably does.

The order of the checks in single mode has to stay: the KBK list is judged before the period, and the account after it. That is why I keep two blocks under `!request.allAccounts`, with `CheckPrintPeriod` between them, and do not merge them into one. Merging would read a little more neatly, but with a bad list and a reversed period it could change which fault the user hears about first. The period applies to both books, so it stays unconditional.

For the save I considered a gentler rule: with every account chosen, remember the account if it happens to be non-empty and known. That would keep today's result for a valid text sitting in the disabled field, but it means querying the chart for a value the book does not use. The remembered account is better understood as the last one a book was actually requested for. The consequence is that a valid account typed before ticking the box is no longer saved by an every-account OK, which is part of the intended outcome. Moving the write to the end of the account block also puts it directly behind the checks its comment relies on.

The save still happens before `BuildMainBook`, so a one-account build that the user cancels has its account remembered, as it does today. I see no reason to touch that: the account passed its checks, and the user will probably want to try it again. The profile section, the key and the stored format, with spaces removed, also stay the same, so values already saved remain readable.

On the form side, extending the loop in `EnableAccount` to `IDC_GK_KBK` and `IDC_GK_KBK_PICK` is enough. The function already skips an id without a control, and it applies the same `!m_bAllAccounts` state to every id, so clearing the box enables all four controls again. Disabling a control does not erase its text, so a list typed earlier is still there when the user returns to one account. The method name is now a little narrow, but it is declared in the class header, and renaming it would gain nothing for the user.

Several comments have to follow the behaviour. The opening description says that only the account controls are toggled and gives one check order for every case. The note on `kAccountKey` states outright that the account is written even when every account is chosen, which is exactly what stops being true. The remark about removing spaces stays accurate for the one-account book and moves with its line.

A test should pin down both modes. With every account ticked and "12a" in the KBK field, OK should get past the list without a message; with "40110" remembered, running it with "999" and then with an empty account field should leave "40110" in the profile. With the box clear, "12a" should still be refused before the period is looked at, an unknown account should still not be saved, and "401 10" should still be saved as "40110". Finally, toggling the box should disable and enable the account edit, the KBK edit and both picker buttons together.

@@ -1,11 +1,12 @@
 /*
  * Runs the main-book form. On open it fills the branch list from the remembered print branches and
- * restores the last account from the profile. It then enables the account controls unless "every
- * account" is checked. OK reads the form into a request and checks it in a fixed order: branches,
- * KBK list, period, then the account. It stops at the first failure with the focus on the field
- * concerned. It then saves the account and builds the book inside a cancellable long-work scope
- * before showing its HTML. A flag set after showing carries the focus back to the account field
- * the next time this view is activated.
+ * restores the last account from the profile. The account and KBK controls belong to the book of
+ * one account, so they are disabled while "every account" is checked. OK reads the form into a
+ * request and checks it in a fixed order: branches, KBK list, period, then the account. For every
+ * account only the branches and the period are read and checked. OK stops at the first failure with
+ * the focus on the field concerned. It then saves the account, if the book is for one, and builds
+ * the book inside a cancellable long-work scope before showing its HTML. A flag set after showing
+ * carries the focus back to the account field the next time this view is activated.
  */
 #include "CPrnGlavnKnigaView.h"
 
@@ -38,9 +39,9 @@
 
 namespace {
 
-// Profile entry under "constants" for the account. It is written on each OK that passes the
-// checks, whatever the field holds, including when every account is chosen, and is read back into
-// the field on open.
+// Profile entry under "constants" for the account. It is written on each OK of a one-account book
+// that passes the checks, and is read back into the field on open. A book for every account leaves
+// it as it was: the account field is not checked then and may hold anything.
 const char* const kAccountKey = "glavn_book";
 
 } // namespace
@@ -81,9 +82,10 @@
 
 void CPrnGlavnKnigaView::EnableAccount()
 {
-    // The account edit and its picker button are both enabled or disabled together; an id with no
-    // control on the form is skipped.
-    for (UINT id : {IDC_GK_ACCOUNT, IDC_GK_ACCOUNT_PICK})
+    // The account and the KBK list, each with its picker button, only matter to the book of one
+    // account, so all four controls are enabled or disabled together; an id with no control on the
+    // form is skipped.
+    for (UINT id : {IDC_GK_ACCOUNT, IDC_GK_ACCOUNT_PICK, IDC_GK_KBK, IDC_GK_KBK_PICK})
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(!m_bAllAccounts);
 }
@@ -124,17 +126,21 @@
     // built.
     if (!TakePrintBranches(this, m_editFils, request.branches))
         return;
-    GetDlgItemText(IDC_GK_ACCOUNT, request.account);
-    // Spaces are removed, so an account typed as "401 10" is checked and saved as "40110".
-    request.account.Remove(' ');
-    GetDlgItemText(IDC_GK_KBK, request.kbkList);
-    std::vector<CString> kbks;
-    // The KBK list is split into pages before the period and the account are checked, so a bad
-    // list is the first fault reported.
-    if (!MainBookKbkPages(request.kbkList, kbks)) {
-        AfxMessageBox("Неверный список КБК");
-        m_editKbk.SetFocus0();
-        return;
+    // The account and the KBK list are inputs of the one-account book only. For every account they
+    // stay empty in the request, so a leftover text in a disabled field cannot refuse the book.
+    if (!request.allAccounts) {
+        GetDlgItemText(IDC_GK_ACCOUNT, request.account);
+        // Spaces are removed, so an account typed as "401 10" is checked and saved as "40110".
+        request.account.Remove(' ');
+        GetDlgItemText(IDC_GK_KBK, request.kbkList);
+        std::vector<CString> kbks;
+        // The KBK list is split into pages before the period and the account are checked, so a bad
+        // list is reported ahead of them.
+        if (!MainBookKbkPages(request.kbkList, kbks)) {
+            AfxMessageBox("Неверный список КБК");
+            m_editKbk.SetFocus0();
+            return;
+        }
     }
     if (!CheckPrintPeriod(this, request.from, request.to))
         return;
@@ -151,9 +157,10 @@
             m_editAccount.SetFocus0();
             return;
         }
+        // Saving happens only here, after every check has passed, so a rejected account is never
+        // remembered, and a book for every account keeps the one remembered before.
+        AfxGetApp()->WriteProfileString("constants", kAccountKey, request.account);
     }
-    // Saving happens only after every check has passed, so a rejected account is never remembered.
-    AfxGetApp()->WriteProfileString("constants", kAccountKey, request.account);
     LimitPage book;
     {
         // The scope shows the document title with a progress caption while BuildMainBook reads the
